The Zodiac Yoga report gives no sign when something it writes is wrong. An empty catalogue text leaves a bare caption, a leftover carriage return or damaged character goes straight into the report, and a reading whose rows belong to different signs, or which has no asanas, is written as if it were sound.

Please log a warning under the category `yoga.report` in these cases, saying which sign, and for a faulty text which part and item. Also offer the size of each part as debug output, off by default. Messages must not contain the person's name or birth date, and the report itself must stay the same.

The builder turns whatever it is given into runs and judges none of it. `value` appends the text plus `kBlankLine` in purple, and `add` stores the run with the current size. If a stored text is an empty string, the report shows a caption followed by a gap, and nothing tells a maintainer which table row caused it.

Take an Aries reading whose excess remedy is empty. Today `constitutionPanel` adds the bold olive run "Remedy :- " and then a purple run holding only two line feeds. With the new code those two runs are identical, and the log also gets "Aries report: Excess Fire, Remedy is empty", provided the sign and element names are the plain English ones. That message is enough to find the row.

The natural place for the check is `value`, because nearly every stored text passes through it. The alternative is to check inside `text` and `shownText`, but those functions know only a pointer, so they could report that something is empty but not what. `shownText` is also used by the asana tab to fill its widgets, so a warning there would mix window activity with report faults.

A message needs a location, and the caption alone is not one. "Items to Avoid" occurs in both the Excess and the Low panel, and "Benefits" occurs once for each asana. So the builder has to know which part of the report it is in. I give it a `beginPart` method that stores a name for messages and adds no run. `section` calls it with its heading, `constitutionPanel` with level and element, and `asanaSection` with the catalogue number.

The caption can be tracked without touching most callers. Captions and headings are the bold runs, and a value normally follows its caption, so `add` can remember the last bold text. The constitution panel and the asana section add their coloured captions through `add` directly, so remembering it only in `caption` would miss them. `captionName` strips the trailing ":-" and white space when a message is built.

Two values do not fit that rule. The asana definition has no caption of its own and follows the English name, so an empty definition would be blamed on "English Name". The description in a constitution panel follows the panel heading, which would only repeat the part name. `value` therefore takes an optional name for messages, and these two calls pass "Definition" and "Description".

The ratings need their own handling because all eight are joined into one blue run and never reach `value`. An empty rating today contributes just a line feed, which shows as an empty line among the others. I pair each rating with a name in the same order as now and check it before joining, so the joined text is unchanged. The Characteristics block also has to start a new part, since otherwise its faults would be reported under the Low panel. The asana heading goes through `add` as well, so it is checked explicitly as "Heading".

Emptiness is not the only fault worth reporting. `text` converts without changing line endings, so a CR LF in a one-paragraph text would leave a carriage return in the report. `shownText` replaces only the CR LF pair, so a lone carriage return survives there too. Bytes that are not valid UTF-8 become the replacement character in `QString::fromUtf8`. The same check covers all three faults. I only report them and do not repair them, because a repair would change the report's text, and the fix belongs in the tables.

The second group of faults lies in the reading. `YogaReading` carries its own sign, and the profile, the Health reading, the fitness row and the diet row each carry one too. If `reading.sign` is Leo and only `health.sign` is Virgo, the report is written today without complaint although it contradicts itself. The new `checkReading` logs "Leo report: the Health reading is for Virgo". It also compares the constitution's element with the Health reading's element, because the panel headings use the latter, and it warns when `asanas` is empty. Readings made by `yogaReadingFor` probably always agree, so this mainly guards later changes to the tables or to how a reading is put together.

I considered comparing the profile's element text with `elementName` as well. That field is free text for display, and I would have to confirm that its spelling matches exactly before relying on it. A false warning on every run would be worse than no check, so I compare only the typed fields.

Privacy limits what a message may say. The person's name goes through `entry` and so through the same check, and an empty name is reported as "Header, Name is empty". That is harmless because the message contains the sign, the part, the item and the fault, but never the text itself. I want that stated in the comment above `check`, since quoting the offending text would be a tempting later addition.

The debug output answers a different question, namely how large each part is. The builder counts runs and characters in `add`, logs the finished part whenever a new one begins, and logs the last part and the total in `take`. An asana part has 10 runs: the heading, the English name caption and its value, the definition, and three more captions with their values. The closing address gets its own part, because otherwise the last asana would show 11. The character count is `QString::size`, so it includes the line feeds.

The category uses `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule such as "yoga.report.debug=true". A benchmark also runs `yogaReport`, so the added cost matters a little. The text scans are short and are skipped when warnings are disabled for the category; the counters are plain additions. Using `qWarning` directly would be simpler, but then nobody could silence or select these messages on their own.

Tests should first pin down that the runs are unchanged: same texts, colours, bold flags and sizes for every sign. A second test can take a reading from `yogaReadingFor`, set `diet.dietAdvice` to an empty string and expect exactly one warning that names Health Ailments and Diet Advice. Others can give `health.sign` a different value, clear `asanas`, and put a carriage return into a rating. One with an unusual person name should capture all output, debug included, and confirm that the name does not occur in it.

@@ -5,8 +5,15 @@
  * the site address again. Every run goes through one YogaReportBuilder, whose point size starts at
  * the header size and changes only when a section heading is added. Stored texts are converted
  * from UTF-8, and multi-point asana texts have their CR LF joins turned into line feeds.
+ *
+ * The logging category yoga.report warns about a text that comes out empty or damaged and about a
+ * reading whose rows do not belong together. Its debug messages, off by default, give the size of
+ * each part. No message holds the person's name or birth date.
  */
 #include "report.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orbelle::yoga {
 
@@ -25,19 +32,65 @@
 const QString kBreak = QStringLiteral("\n");
 const QString kBlankLine = QStringLiteral("\n\n");
 
-// Appends runs at the current size, which a section heading changes for good.
+// Warnings are on by default; the debug messages need a rule such as "yoga.report.debug=true".
+Q_LOGGING_CATEGORY(lcYogaReport, "yoga.report", QtWarningMsg)
+
+// A caption as a message names it: "Remedy :- " becomes "Remedy".
+QString captionName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1String(":-")))
+        name.chop(2);
+    return name.trimmed();
+}
+
+// Appends runs at the current size, which a section heading changes for good. It also keeps track
+// of the part and the caption being written, so that a warning can say where a faulty text stands.
 class YogaReportBuilder
 {
 public:
+    explicit YogaReportBuilder(SunSign sign) : m_sign(sign), m_part(QStringLiteral("Header")) { }
+
     void add(const QString &text, bool bold, const QColor &colour)
     {
         // Each run records the builder's size at the moment it is added, so its size depends on
         // whether a section heading came before it.
         m_runs.append(ReportRun{text, bold, colour, m_points});
+        ++m_runCount;
+        m_characterCount += text.size();
+        // Captions and headings are the bold runs; the last one names the value that follows.
+        if (bold)
+            m_caption = text;
     }
     void caption(const QString &text) { add(text, true, kBlack); }
-    // A value always ends with a blank line, which separates it from the next caption.
-    void value(const QString &text) { add(text + kBlankLine, false, kPurple); }
+    // A value always ends with a blank line, which separates it from the next caption. Messages
+    // call it by the caption before it, or by name where that caption does not describe it.
+    void value(const QString &text, const QString &name = QString())
+    {
+        check(name.isEmpty() ? m_caption : name, text);
+        add(text + kBlankLine, false, kPurple);
+    }
+    // Warns about a text that leaves a gap or stray characters in the report. The message gives
+    // the place and the fault but never the text, because the person's name is checked here too.
+    void check(const QString &name, const QString &text) const
+    {
+        if (!lcYogaReport().isWarningEnabled())
+            return;
+        if (text.trimmed().isEmpty())
+            warn(name, "is empty");
+        if (text.contains(QLatin1Char('\r')))
+            warn(name, "holds a carriage return");
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            warn(name, "holds a replacement character");
+    }
+    // Names the part that the next runs belong to, for messages only; it adds no run.
+    void beginPart(const QString &name)
+    {
+        logPart();
+        m_part = name;
+        m_partFirstRun = m_runCount;
+        m_partFirstCharacter = m_characterCount;
+    }
     void entry(const QString &caption, const QString &value)
     {
         this->caption(caption);
@@ -48,13 +101,40 @@
         // Set before the heading is added, so the heading itself already uses the section size;
         // nothing resets it to the header size afterwards.
         m_points = kSectionPoints;
+        beginPart(captionName(heading));
         add(heading + kBlankLine, true, kGreen);
     }
-    Report take() { return std::move(m_runs); }
+    Report take()
+    {
+        logPart();
+        qCDebug(lcYogaReport).noquote() << signName(m_sign) << "report: total" << m_runCount
+                                        << "runs," << m_characterCount << "characters";
+        return std::move(m_runs);
+    }
 
 private:
+    void warn(const QString &name, const char *fault) const
+    {
+        const QString place = m_part + QLatin1String(", ") + captionName(name);
+        qCWarning(lcYogaReport).noquote() << signName(m_sign) << "report:" << place << fault;
+    }
+    void logPart() const
+    {
+        qCDebug(lcYogaReport).noquote()
+            << signName(m_sign) << "report:" << m_part << m_runCount - m_partFirstRun << "runs,"
+            << m_characterCount - m_partFirstCharacter << "characters";
+    }
+
     Report m_runs;
     qreal m_points = kHeaderPoints;
+    // Everything below serves the messages only.
+    SunSign m_sign;
+    QString m_part;
+    QString m_caption;
+    int m_runCount = 0;
+    int m_partFirstRun = 0;
+    qint64 m_characterCount = 0;
+    qint64 m_partFirstCharacter = 0;
 };
 
 // Converts with no line-ending change, unlike shownText; used for one-paragraph texts.
@@ -67,9 +147,11 @@
                        const char *description, const char *toTake, const char *toAvoid,
                        const char *remedy)
 {
+    // Both panels use the same item captions, so each is a part of its own in messages.
+    report.beginPart(level + element);
     // The panel heading joins the level, the element name and " :-" on a line of its own.
     report.add(level + element + QStringLiteral(" :-") + kBreak, true, kTeal);
-    report.value(text(description));
+    report.value(text(description), QStringLiteral("Description"));
     // The three item captions share one layout: a bold olive caption, then its text in the value
     // style.
     const std::pair<const char *, const char *> items[] = {
@@ -125,32 +207,75 @@
                       constitution.lowItemsToTake, constitution.lowItemsToAvoid,
                       constitution.lowRemedy);
 
+    report.beginPart(QStringLiteral("Characteristics"));
     // The report lists the ratings in its own order, not the reading window's.
     report.caption(QStringLiteral("Characteristics :- ") + kBreak);
     // Each rating is already a full line of text. All eight go into one blue run, one per line,
-    // and an extra break adds a blank line before the next caption.
-    const char *ratings[] = {fitness.athletic,    fitness.motivation, fitness.endurance,
-                             fitness.flexibility, fitness.routine,    fitness.teamWork,
-                             fitness.focus,       fitness.variety};
+    // and an extra break adds a blank line before the next caption. The names are for messages.
+    const std::pair<const char *, const char *> ratings[] = {
+        {"Athletic rating", fitness.athletic},
+        {"Motivation rating", fitness.motivation},
+        {"Endurance rating", fitness.endurance},
+        {"Flexibility rating", fitness.flexibility},
+        {"Routine rating", fitness.routine},
+        {"Team work rating", fitness.teamWork},
+        {"Focus rating", fitness.focus},
+        {"Variety rating", fitness.variety},
+    };
     QString ratingLines;
-    for (const char *rating : ratings)
-        ratingLines += text(rating) + kBreak;
+    for (const auto &[name, rating] : ratings) {
+        const QString line = text(rating);
+        // Checked one by one, because an empty rating would not show in the joined run.
+        report.check(text(name), line);
+        ratingLines += line + kBreak;
+    }
     report.add(ratingLines + kBreak, false, kBlue);
 
     report.entry(QStringLiteral("More About Your Sun Sign :- "), text(diet.fitnessAdvice));
+}
+
+// Warns when the rows of a reading belong to different signs or elements, or when it recommends no
+// asana. The report is written all the same.
+void checkReading(const YogaReading &reading)
+{
+    const health::HealthReading &health = reading.health;
+    const std::pair<const char *, SunSign> rows[] = {
+        {"sign profile", reading.profile.sign},
+        {"Health reading", health.sign},
+        {"fitness profile", health.fitness.sign},
+        {"diet profile", health.diet.sign},
+    };
+    for (const auto &[row, sign] : rows) {
+        if (sign != reading.sign) {
+            qCWarning(lcYogaReport).noquote() << signName(reading.sign) << "report: the" << row
+                                              << "is for" << signName(sign);
+        }
+    }
+    // The panel headings name the Health reading's element, whatever the texts under them are for.
+    if (health.constitution.element != health.element) {
+        qCWarning(lcYogaReport).noquote()
+            << signName(reading.sign) << "report: the constitution texts are for"
+            << elementName(health.constitution.element) << "under headings for"
+            << elementName(health.element);
+    }
+    if (reading.asanas.empty())
+        qCWarning(lcYogaReport).noquote() << signName(reading.sign) << "report: no asanas";
 }
 
 // Each section comes from the catalogue, never from what the detail panel last showed.
 void asanaSection(YogaReportBuilder &report, AsanaId id, SunSign sign)
 {
     const AsanaEntry &asana = asanaEntry(id);
+    report.beginPart(QStringLiteral("Asana %1").arg(asanaNumber(id)));
     // The heading comes from asanaHeading(id, sign), not from the entry's reportHeading, because
     // the spelling can depend on the sign.
-    report.add(asanaHeading(id, sign) + kBlankLine, true, kRed);
+    const QString heading = asanaHeading(id, sign);
+    report.check(QStringLiteral("Heading"), heading);
+    report.add(heading + kBlankLine, true, kRed);
     report.add(QStringLiteral("English Name :-"), true, kNavy);
     report.value(text(asana.englishName));
     // The definition has no caption of its own and follows the English name directly.
-    report.value(shownText(asana.definition));
+    report.value(shownText(asana.definition), QStringLiteral("Definition"));
     const std::pair<const char *, const char *> parts[] = {
         {"Procedure :-", asana.procedure},
         {"Benefits :-", asana.benefits},
@@ -176,7 +301,8 @@
 
 Report yogaReport(const YogaReading &reading, const BirthData &person, const QString &siteAddress)
 {
-    YogaReportBuilder report;
+    checkReading(reading);
+    YogaReportBuilder report(reading.sign);
     report.add(QStringLiteral("Report Generated By ") + siteAddress + kBlankLine, false, kBlack);
     report.entry(QStringLiteral("Name :- "), person.name);
     // Written as month/day/year: monthName "March", day 5 and year 1990 give "March/5/1990".
@@ -196,6 +322,7 @@
     for (AsanaId id : reading.asanas)
         asanaSection(report, id, reading.sign);
 
+    report.beginPart(QStringLiteral("Closing address"));
     // The closing address ends with a single break, not a blank line, and is purple where the
     // opening one is black.
     report.add(QStringLiteral("Report Generated By ") + siteAddress + kBreak, false, kPurple);
